A computer plan whose picture cannot be loaded fails silently. If "Picture filename" names a missing resource, or a resource that gives no picture, the plan just draws nothing. A name that fills the whole field is shortened without a word. A level author sees a blank plan and cannot tell which plan is wrong or why. After loading or editing, these cases should be reported on standard error with the plan's index, the filename and the reason. A plan with an empty filename should stay quiet, and a plan without a picture should still be harmless.

UpdateInternalData frees the old picture, forces the last byte of zFileName to 0, and then loads a picture only if the name is not empty and Resource_Exists accepts it. If that condition fails, ptPicture stays null and the handler returns nullptr as it does on success. Nothing records that a name was given and led nowhere. This matters on screen, because the computer menu opens the plans page as soon as there is at least one plan, whether or not that plan has a picture.

That single condition hides different situations. An empty name is probably a plan nobody has filled in yet, so it is not an error. A name without a resource is most likely a typing mistake or a file left out of the level. A third case comes after the condition: Picture_Load is declared to return null also when the resource has no tile map to show, and the present line stores that null without looking at it. The author needs a different fix for each of the last two, so one generic message would not be enough.

The forced terminator is a quieter form of the same problem. If none of the 256 bytes is 0, the last character is replaced and the lookup goes on with a name the author did not write. I have to detect this before the write, because afterwards the buffer always contains a terminator. Testing only the last byte for a nonzero value would be wrong: Create sets just the first byte to 0, so bytes behind a short name may hold anything. Searching the whole array with memchr answers the real question, which is whether the name ends inside the buffer.

I put the loading decision into LoadPicture, which returns early for the empty name, reports a missing resource, and reports a null result from Picture_Load. The wording goes through WarnPicture, so the messages share one form. It identifies the plan by its position in ptComputerPlanVector, since that is the index ComputerPlan_GetQTask takes and the plans page uses. QVector_GetElementIndex gives -1 for an item that is not in the vector, and I use the same value when there is no vector. Removing a plan can move another one to a new index, so the number holds for the moment of the message; the filename identifies the plan beyond that.

For the channel I choose stderr through the standard library. Level_SetErrorString looks tempting, but it probably serves the task file reader and writer, and a missing picture could overwrite a message that matters more there. A fatal error would be too harsh, because a level with one bad plan is still playable. If the program has a common warning call, these messages could go through it later; that still has to be checked.

Take plan 0 with the name "LOCAL:plans/a.spr" and no such resource. Today Resource_Exists gives 0, ptPicture stays null and there is no output. With the new lines ptPicture is still null, and stderr gets "ComputerPlan 0: picture 'LOCAL:plans/a.spr' does not exist". If the resource exists but Picture_Load returns null, the same line ends in "has no tile map to show".

Now take a field holding 256 nonzero characters. Both versions look up the first 255 of them. The new lines first say that the name "is too long and was cut short", and a second message follows if the shortened name finds no picture. That pair is useful, because the first message explains the second. Each update reports afresh, so an author who edits the name and gets it wrong again is told again.

A test should capture stderr around the update event and check the index, the name and the reason for a missing resource, and for an existing resource without a tile map. It should also check that an empty name and a good picture print nothing, and that a name with 255 characters and a terminator is not called too long. In the failing cases ptPicture must be null after the event, including when an earlier picture was loaded.

@@ -1,7 +1,8 @@
 /*
  * Level objects that hold a plan picture. Each plan keeps a file name, which is its one saved,
  * editable parameter. After loading or editing it loads the picture from that name, and it draws
- * the picture stretched over the whole display. Every plan created while the module is open goes
+ * the picture stretched over the whole display. A name that is not empty but gives no picture is
+ * reported on standard error with the plan's index. Every plan created while the module is open goes
  * into a vector in creation order so the plans page can index it, and leaves the vector when
  * deleted. ComputerPlan_Open builds the type, draw link, vector and parameter list that the
  * handlers use, and ComputerPlan_Close removes them.
@@ -9,6 +10,8 @@
 #include "ui/computer/computerplan.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 #include "foundation/resource.h"
 #include "foundation/vector.h"
@@ -33,6 +36,30 @@
 // The cast holds because ComputerPlan starts with its QTask.
 ComputerPlan* AsPlan(QTask* task) { return reinterpret_cast<ComputerPlan*>(task); }
 
+// Reports a problem with a plan's picture file. The index is the one ComputerPlan_GetQTask takes
+// at this moment, or -1 for a plan outside the vector.
+void WarnPicture(QTask* task, const char* problem) {
+    const QVector* plans = ComputerPlan_t.ptComputerPlanVector;
+    const int32_t index = plans ? QVector_GetElementIndex(plans, task) : -1;
+    std::fprintf(stderr, "ComputerPlan %d: picture '%s' %s\n", int(index), AsPlan(task)->zFileName, problem);
+}
+
+// The picture of the plan's terminated file name. Null when there is none to show, with a warning
+// that gives the reason unless the name is empty.
+Picture* LoadPicture(QTask* task) {
+    const char* name = AsPlan(task)->zFileName;
+    // A plan without a name has not been filled in yet, which is no error.
+    if (!name[0]) return nullptr;
+    if (!Resource_Exists(name)) {
+        WarnPicture(task, "does not exist");
+        return nullptr;
+    }
+    Picture* picture = Picture_Load(name);
+    // The resource is there, so a null picture means that it holds nothing to draw.
+    if (!picture) WarnPicture(task, "has no tile map to show");
+    return picture;
+}
+
 void* Create(QTask* task, void*) {
     ComputerPlan* p = AsPlan(task);
     // Starting with a null picture lets the first UpdateInternalData or DeleteResources free
@@ -56,11 +83,15 @@
     ComputerPlan* p = AsPlan(task);
     // An edit replaces any earlier picture instead of loading a second one.
     ComputerPlan_DeleteResources(task);
+    // Looked up before the last byte is written. The whole buffer is searched because the bytes
+    // behind a short name are not set.
+    const bool isTooLong = !std::memchr(p->zFileName, 0, sizeof p->zFileName);
     // Forcing the last of the 256 bytes to 0 keeps the existence check and the load inside the
     // buffer even if the edited name filled it.
     p->zFileName[sizeof p->zFileName - 1] = 0;
-    // An empty name or a missing resource leaves the picture null, so Draw shows nothing.
-    if (p->zFileName[0] && Resource_Exists(p->zFileName)) p->ptPicture = Picture_Load(p->zFileName);
+    if (isTooLong) WarnPicture(task, "is too long and was cut short");
+    // Without a picture to load the pointer is null, so Draw shows nothing.
+    p->ptPicture = LoadPicture(task);
     return nullptr;
 }
 
